When a message has several faults, prepareMessage reports only the first. Someone with an unreadable body file, a bad recipient and a missing attachment has to run the program three times to learn of all three, although the same arguments can never succeed. The error should name the faults in the body file, the sender, the recipients and the attachments together, on one line, in the order they are checked today. A fault that occurs twice should appear once. If there are more than ten, name the first ten and count the rest. A single fault must keep its present wording.

prepareMessage is written as a chain of early returns. It reads the body file and returns std::unexpected if that fails. It then checks the sender, then the recipients in To, Cc and Bcc order, then that there is at least one recipient, and finally reads the attachments one by one. Each of these steps leaves the function on its first failure, so the sentence that comes back describes one fault and says nothing of the checks that did not run.

That would be reasonable if the faults depended on one another, but they do not. Whether an attachment can be read has nothing to do with whether the sender address is usable. message.h also describes the error as a permanent failure, because the same arguments will never make a sendable message. The user therefore has to correct the arguments by hand, and a partial account costs one more run for each fault it leaves out.

Take a body file letter.txt that cannot be read, no recipient in any list, and an attachment a.pdf that cannot be read. Today the result is "cannot read the body file letter.txt: " followed by the system's reason, and that is all. Once the body is fixed, the next run says "no recipient given (-to, -cc or -bcc)", and only a third run mentions a.pdf. What I want is one string that holds the three sentences in that order, separated by "; ".

The return type should stay std::expected with a std::string as its error. The delivery code calls prepareMessage with the options and the program line, and a vector of errors would force it to change. Delivery in outcome.h also describes its reason as being in one line, so the combined text should contain no line breaks of its own. Joining the sentences with "; " satisfies both.

I collect the sentences in a small local class, Problems, which has add, empty and text. The alternative is to append to one string directly in prepareMessage, but then every step needs its own separator logic, and leaving out repeats would mean searching inside the joined text. With a vector of sentences, both concerns live in one place and each check only has to say what is wrong.

add ignores an empty sentence. This suits the way the address checks already work, because addressLengthProblem returns an empty string when there is nothing to say. A new helper, addressProblem, follows the same convention and combines the character check and the length check for a given role. The sender check then becomes a single add call. The helper takes the quoted text separately, because the sender sentence shows o.from as it was given, while the recipient sentence shows the parsed address. Both wordings stay exactly as they are.

The recipients need the most care. The loop now has to continue past a bad address, so a bad address must not reach the recipients vector. More subtly, the present test for a missing recipient is recipients.empty(), and it is sound only because a bad address has already returned by then. If I kept it, a message whose only recipient is malformed would be told both that the recipient is bad and that none was given, and the second statement would be false. The test therefore has to ask whether the three parsed lists are empty. For arguments without a bad address the two tests agree, since the first address checked always enters the vector.

The same bad address can stand in both To and Cc, and the same unreadable path can be attached twice. Repeating the sentence would add nothing, so add drops a sentence that is already held. The comparison is on the exact text, so two spellings of a bad address that differ in letter case are both shown, which is harmless. Good addresses keep their existing comparison with strcasecmp, and the first spelling still wins.

A long recipient list could produce hundreds of sentences, for example when a whole column of addresses is malformed, and a reason of that length is useless on one line. I limit the text to ten sentences and finish with the number left over. Twelve different unreadable attachments in an otherwise sound message give ten sentences and then "; and 2 more". Exactly ten give ten sentences and no such ending. The count covers distinct sentences, because the repeats are gone before it is taken.

Going on after a fault has a cost: the attachments are now read even when the sender is already known to be bad. I accept that, because opening and reading a file is the only way to learn that it cannot be read. What I can avoid is holding contents that will never be sent. Once any problem has been recorded, readAttachments discards each file after reading it, so a failing message does not gather further attachments in memory.

I move the recipient loop and the attachment loop into functions of their own, collectRecipients and readAttachments. Both now carry the collector and a continue path, and leaving them inline would bury the one decision that prepareMessage still has to make, which is whether to go on. After the body, the sender, the recipients and the attachments have had their turn, it returns problems.text() if anything was recorded. That check stands before the date and the Message-ID are made, so nothing is built from a faulty message, just as today.

The order of the checks is unchanged, and this matters for compatibility. The first sentence of the combined error is the sentence that would have come back alone, so anything that looks at the beginning of the reason still finds it there. With one fault the loop in text adds no separator and no count, and the result is the same string as before. A message without faults passes through the same checks and fills the same recipients, attachments and attachmentNames.

The comment at the top of the file says that each failure comes back as a sentence, which would no longer be the full story. It should say that the sentences for one message are collected and returned together. The comment about Bcc belongs beside the call in prepareMessage, because it explains why the Bcc list is passed to the envelope and nowhere else.

Tests should pin down the three-fault case above with its order and separators, and a single fault of each kind with its exact present text. They should also cover a message whose only recipient is bad, which must not mention a missing recipient, and a path attached twice, which must appear once. Ten and eleven distinct faults fix the limit from both sides. Finally, a bad address next to a good one should still fail the whole message, so that nobody later turns the continue into a partial send.

@@ -3,8 +3,9 @@
  * message and the SMTP envelope that carries it. Every file goes through readFile, which checks
  * the opened descriptor rather than the path. Addresses are checked for characters and length
  * before any of them joins the envelope's recipient list, which holds no duplicates. The Date,
- * Message-ID and boundary are made here, then buildMessage assembles the text. Each failure comes
- * back as a sentence naming the file or address at fault.
+ * Message-ID and boundary are made here, then buildMessage assembles the text. Each failure is a
+ * sentence naming the file or address at fault; those of one message are collected and come back
+ * together on one line.
  */
 #include "message.h"
 
@@ -27,6 +28,36 @@
 namespace blat {
 namespace {
 
+// What is wrong with one message, a sentence for each fault, in the order the faults were found.
+class Problems {
+public:
+    // An empty sentence means no fault; one already held is not repeated.
+    void add(std::string sentence)
+    {
+        if (!sentence.empty() && std::ranges::find(m_sentences, sentence) == m_sentences.end())
+            m_sentences.push_back(std::move(sentence));
+    }
+
+    [[nodiscard]] bool empty() const { return m_sentences.empty(); }
+
+    // One line: the sentences joined by "; ". Those past the first maxNamed are only counted, so
+    // that a long list of bad addresses stays readable. A single sentence comes out as it is.
+    [[nodiscard]] std::string text() const
+    {
+        const std::size_t named = std::min(m_sentences.size(), maxNamed);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i)
+            out += (i == 0 ? "" : "; ") + m_sentences[i];
+        if (m_sentences.size() > named)
+            out += "; and " + std::to_string(m_sentences.size() - named) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 10;
+    std::vector<std::string> m_sentences;
+};
+
 // How a file named on the command line is opened.
 struct FileRule {
     bool followLink = false; // a CA file may be a link (/etc/ssl/certs holds links)
@@ -76,6 +107,32 @@
     }
     out = std::move(content);
     return true;
+}
+
+// Reads every attachment, so that each unreadable one is reported. `names` gets the log's text
+// for each attachment kept.
+void readAttachments(
+    const Options &o, std::vector<Attachment> &attachments, std::vector<std::string> &names, Problems &problems)
+{
+    for (std::size_t i = 0; i < o.attachments.size(); ++i) {
+        const std::string &path = o.attachments[i];
+        Attachment a;
+        std::string error;
+        // An attachment with no id at its index in attachmentIds is read without the identity
+        // check.
+        if (!readFile(
+                path, a.content, error, { false, i < o.attachmentIds.size() ? o.attachmentIds[i] : std::string() })) {
+            problems.add("cannot read the attachment " + path + ": " + error);
+            continue;
+        }
+        // A message with a fault is never sent, so the content is not kept in memory.
+        if (!problems.empty())
+            continue;
+        a.fileName = std::filesystem::path(path).filename().string();
+        // For the log, for example "report.pdf (1024 bytes)".
+        names.push_back(a.fileName + " (" + std::to_string(a.content.size()) + " bytes)");
+        attachments.push_back(std::move(a));
+    }
 }
 
 std::string randomHex(std::size_t length)
@@ -126,6 +183,41 @@
     return {};
 }
 
+// Why an address cannot join the envelope as `role` ("sender" or "recipient"); empty when it can.
+// `shown` is the text quoted for an address with characters that are refused.
+std::string addressProblem(const std::string &role, const std::string &addr, const std::string &shown)
+{
+    if (!isUsableAddress(addr))
+        return "bad " + role + " address: " + shown;
+    if (const std::string tooLong = addressLengthProblem(addr); !tooLong.empty())
+        return "bad " + role + " " + tooLong;
+    return {};
+}
+
+// The envelope's recipients. To, Cc and Bcc are checked in that order. An address met again, in
+// any letter case, enters only once, at its first place. A bad one is reported and left out.
+std::vector<std::string> collectRecipients(const std::vector<Address> &to, const std::vector<Address> &cc,
+    const std::vector<Address> &bcc, Problems &problems)
+{
+    std::vector<std::string> recipients;
+    for (const std::vector<Address> *list : std::array<const std::vector<Address> *, 3> { &to, &cc, &bcc }) {
+        for (const Address &a : *list) {
+            if (std::string problem = addressProblem("recipient", a.addr, a.addr); !problem.empty()) {
+                problems.add(std::move(problem));
+                continue;
+            }
+            const bool seen = std::ranges::any_of(
+                recipients, [&](const std::string &r) { return strcasecmp(r.c_str(), a.addr.c_str()) == 0; });
+            if (!seen)
+                recipients.push_back(a.addr);
+        }
+    }
+    // The lists are asked, not the result: a bad recipient was still given.
+    if (to.empty() && cc.empty() && bcc.empty())
+        problems.add("no recipient given (-to, -cc or -bcc)");
+    return recipients;
+}
+
 } // namespace
 
 std::string localHostName()
@@ -156,53 +248,24 @@
     PreparedMessage p;
     std::string body;
     std::string error;
+    // Filled by every check below and looked at once, after the last of them.
+    Problems problems;
     // The body may not be a link. When bodyId is set, it must also be the very file the caller
     // checked.
     if (!readFile(o.bodyFile, body, error, { false, o.bodyId }))
-        return std::unexpected("cannot read the body file " + o.bodyFile + ": " + error);
+        problems.add("cannot read the body file " + o.bodyFile + ": " + error);
 
     MessageInput m;
     m.from = parseAddress(o.from);
     m.to = parseAddressList(o.to);
     m.cc = parseAddressList(o.cc);
     const std::vector<Address> bcc = parseAddressList(o.bcc);
-    if (!isUsableAddress(m.from.addr))
-        return std::unexpected("bad sender address: " + o.from);
-    if (const std::string tooLong = addressLengthProblem(m.from.addr); !tooLong.empty())
-        return std::unexpected("bad sender " + tooLong);
-
-    std::vector<std::string> recipients;
-    // To, Cc and Bcc are checked in that order. An address met again, in any letter case, enters
-    // the envelope only once, at its first place. Bcc addresses go only into the envelope, since
-    // MessageInput gets no Bcc list.
-    for (const std::vector<Address> *list : std::array<const std::vector<Address> *, 3> { &m.to, &m.cc, &bcc }) {
-        for (const Address &a : *list) {
-            if (!isUsableAddress(a.addr))
-                return std::unexpected("bad recipient address: " + a.addr);
-            if (const std::string tooLong = addressLengthProblem(a.addr); !tooLong.empty())
-                return std::unexpected("bad recipient " + tooLong);
-            const bool seen = std::ranges::any_of(
-                recipients, [&](const std::string &r) { return strcasecmp(r.c_str(), a.addr.c_str()) == 0; });
-            if (!seen)
-                recipients.push_back(a.addr);
-        }
-    }
-    if (recipients.empty())
-        return std::unexpected("no recipient given (-to, -cc or -bcc)");
-
-    for (std::size_t i = 0; i < o.attachments.size(); ++i) {
-        const std::string &path = o.attachments[i];
-        Attachment a;
-        // An attachment with no id at its index in attachmentIds is read without the identity
-        // check.
-        if (!readFile(
-                path, a.content, error, { false, i < o.attachmentIds.size() ? o.attachmentIds[i] : std::string() }))
-            return std::unexpected("cannot read the attachment " + path + ": " + error);
-        a.fileName = std::filesystem::path(path).filename().string();
-        // For the log, for example "report.pdf (1024 bytes)".
-        p.attachmentNames.push_back(a.fileName + " (" + std::to_string(a.content.size()) + " bytes)");
-        m.attachments.push_back(std::move(a));
-    }
+    problems.add(addressProblem("sender", m.from.addr, o.from));
+    // Bcc addresses go only into the envelope, since MessageInput gets no Bcc list.
+    std::vector<std::string> recipients = collectRecipients(m.to, m.cc, bcc, problems);
+    readAttachments(o, m.attachments, p.attachmentNames, problems);
+    if (!problems.empty())
+        return std::unexpected(problems.text());
 
     const std::time_t now = std::time(nullptr);
     std::tm local {};
